The test for refused dynamic gating is too weak. It accepts any frame above 25 spokes, so a partly reduced frame passes, and a job record without frames passes as well. It also never looks at the frame data written for the job. Refused runs should be held to whole frames of 50 spokes, in the job record and in the first slice's frame file, with failures naming the settings.

The refusal test runs mode 6 with tolerance 0.5 on top of settings that dynamic gating cannot handle, then loops over spokesPerFrame and expects each entry to be greater than 25. That bound only excludes the fully gated value. It says nothing about the frames being whole, which is the actual promise of a refusal. The loop also has no body to run when the vector is empty, so a job record without any frames satisfies it.

Two examples show the gap. With spokesPerFrame equal to {50, 30, 50}, every entry exceeds 25 and the present loop passes, although one frame has lost 20 spokes. The new check compares the vector with three entries of 50 and fails. With an empty vector the present loop checks nothing, while the new check stops at the assertion that there is at least one frame. A correct run with nothing but 50s passes under both.

The job record is only half of the result, because the reconstruction reads the frames from the file. The dynamic gating test already reads MID00042.slc00.multiT.data and compares its second length with the spokes per frame and its fourth with the number of frames. The refusal test needs the same comparison with 50 instead of 25, so I put it into a PrepareCase member, expectFrames, and let both tests call it. The gating test loses nothing: it still compares the job record with six entries of 25, and expectFrames ties the fourth length of the file to the size of that same vector. Copying the block into the loop would also work, but the two versions could then drift apart.

I deliberately do not fix the number of frames in the refused cases. Overlapping frames and undersampling each change how many frames fit into the scan, and that count belongs to the frame cutting rather than to the refusal. What matters here is that there are frames, that each has 50 spokes, and that the file agrees with the record. The value 50 is the SpokesPerFrame1 setting that every PrepareCase run uses, and cutting keeps whole frames only. Undersampling should therefore leave fewer frames rather than shorter ones; a frame halved to 25 would already fail the present bound.

The old loop printed c.settings when a frame was too short. Since the comparison now happens inside a member that does not know the case, I set a SCOPED_TRACE with c.settings at the top of each iteration. This also labels the exit status, message and job file checks, which did not name their settings before. A fatal assertion inside expectFrames returns only from that member, so the caller carries on with its remaining file check. That is harmless, because that check does not use the frame data. Only the tests change, and the preparation stage itself behaves as before.

@@ -30,6 +30,19 @@
         preparetest::runPrepare(r, ini, raw, tmp);
     }
     bool exists(std::string const& name) const { return QFile::exists(QString::fromStdString(tmp + "/" + name)); }
+
+    // The job record has frames, each of `spokes` spokes, and the frame file
+    // of the first slice holds as many frames of that length.
+    void expectFrames(int spokes) const
+    {
+        const std::vector<int> perFrame = r.driver->getJobParams().spokesPerFrame;
+        ASSERT_FALSE(perFrame.empty());
+        EXPECT_EQ(perFrame, std::vector<int>(perFrame.size(), spokes));
+        const preparetest::ArrayFile frames = preparetest::readArray(tmp + "/MID00042.slc00.multiT.data");
+        ASSERT_TRUE(frames.ok);
+        EXPECT_EQ(frames.len[1], spokes);
+        EXPECT_EQ(frames.len[3], static_cast<long>(perFrame.size()));
+    }
 };
 
 }  // namespace
@@ -57,10 +70,7 @@
     ASSERT_EQ(TrelkR::RUN_OK, run.r.driver->exitStatus()) << run.r.err;
     EXPECT_EQ(run.r.driver->getJobParams().spokesPerFrame, std::vector<int>(6, 25));
     EXPECT_NE(run.r.out.find("Reduced t=5 to 25 spokes"), std::string::npos);
-    const preparetest::ArrayFile frames = preparetest::readArray(run.tmp + "/MID00042.slc00.multiT.data");
-    ASSERT_TRUE(frames.ok);
-    EXPECT_EQ(frames.len[1], 25);
-    EXPECT_EQ(frames.len[3], 6);
+    run.expectFrames(25);
     EXPECT_TRUE(run.exists("MID00042.gating.data"));
 }
 
@@ -74,11 +84,13 @@
     } cases[] = {{"SlidingWindow=true\nSlidingWindowSize=25\n", "frames overlap"},
                  {"RetrospectiveUndersampling=2\n", "cannot follow retrospective undersampling"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         PrepareCase run;
         run.prepare("SelfGating=6\nGatingTolerance=0.5\n" + c.settings);
         ASSERT_EQ(TrelkR::RUN_OK, run.r.driver->exitStatus()) << run.r.err;
         EXPECT_NE(run.r.err.find(c.message), std::string::npos) << run.r.err;
-        for (int n : run.r.driver->getJobParams().spokesPerFrame) EXPECT_GT(n, 25) << c.settings;
+        // Whole frames: none of the 50 spokes is gated away.
+        run.expectFrames(50);
         EXPECT_TRUE(run.exists("MID00042.multiT.job.txt"));
     }
 }
